The recorder can miss the tracker's firmware version while the GPS receiver is sending. Once the echo "qz+fwv" has been received, `$` sentences that arrive before the answer count towards the few lines we are prepared to wait. Three of them are enough to end the search before the version arrives, so the unit's record can lack it. Sentences mixed in among the answer's lines should neither use up that wait nor be taken for the answer. The wait must still end after a limited number of lines if no version comes. Answers without sentences in between must be recorded as they are today.

`LinesReceived` starts gathering when a line begins with "qz+fwv". From then on it appends each line to `firmwareAnswer_` and asks `CaptureFirmwareText` whether the version is there. If it is not, the code counts the line feeds in `firmwareAnswer_` and goes on only while that count is below `kFirmwareAnswerLines`, which is 4. The comment on the constant explains the number: an answer holds the echo, an empty line and the text, so a fourth line without the text means that it is not coming.

That argument holds only if nothing but the answer arrives after the echo. The same stream also carries the receiver's sentences, and the session reader passes all complete lines to this function before they are dispatched. With the GPS running, sentences probably arrive several times a second, so some can easily fall between the command's echo and its answer. The gathering makes no distinction: a `$GPGSA` line uses up the allowance exactly as a line of the answer does.

Take the lines "qz+fwv", "$GPRMC,…", "$GPGSA,…", "$GPGSV,…", an empty line and "F1.02", and suppose that the three sentences contain no capital F. At present the third sentence is the fourth gathered line, so the count is 4, the `continue` is not taken and `awaitingFirmware_` becomes false. The empty line and "F1.02" are then skipped, and the recorder is never told the version. With the sentences set aside, the answer after the third sentence is still one line long. It grows to two lines with the empty line, and the third line, "F1.02", reaches `CaptureFirmwareText` directly after the echo and the empty line, in the arrangement that it expects.

There is a second hazard. `CaptureFirmwareText` is documented to take the line after the echo from its first 'F' on. NMEA sentences end in a hexadecimal checksum, so a sentence ending in "*7F" directly after the echo is probably accepted as the firmware text "F". I have not checked how the parser treats such a line, but it never receives one if the sentences are filtered out first. One filter therefore deals with both problems.

Raising `kFirmwareAnswerLines` would be the smallest change, but it is the wrong one. It would leave the checksum hazard in place, and it would let unrelated lines that are not sentences be searched for an 'F' for longer than today. The limit of 4 is right for the answer itself, so I keep it and apply it to the lines that can belong to the answer.

Dropping each sentence before it is appended would be simple too, but then nothing would limit the wait. If the tracker echoes the command and never answers, a stream of sentences would keep `awaitingFirmware_` true indefinitely, and some much later line with a capital F could be recorded as the version. I therefore need a second limit that includes the sentences. `firmwareAnswer_` can keep everything received since the echo, which makes a new member for a counter unnecessary. The answer is derived from it by leaving out the lines that start with '$'. The second limit, `kFirmwareGatheredLines`, is 24, which should cover a few seconds of ordinary receiver output. Rebuilding the answer for each line costs little with so few short lines, and it happens only while an answer is awaited.

Deriving the answer means cutting text into lines a second time, so I move that step into a small helper, `TakeLine`, which the loop in `LinesReceived` uses as well. It has to keep the present convention that a line includes its line feed and that an unfinished tail is ignored. If `find` returns `npos`, adding 1 gives 0, so the helper returns an empty view and the loop ends. An empty line of the answer is still "\r\n" or "\n", which is not an empty view, so it does not end the loop early.

For an answer without sentences, the filtered text equals `firmwareAnswer_`, so the parser receives the same input and the limit of 4 is reached at the same line; the limit of 24 cannot be reached first. Other lines, such as an error text, still count towards the 4. A repeated echo still clears the gathered text and starts both counts again. Because `firmwareAnswer_` persists between calls, it makes no difference whether the sentences arrive in one read or in several.

Tests should pin down three sentences between the echo and the text, both in one read and spread over several, and a sentence with an F in its checksum directly after the echo. The outer limit needs a case on each side: the version as the 24th gathered line is still recorded, while 23 sentences after the echo end the wait, so a version after them is ignored. The case of four lines without any sentence should still give up as it does now.

@@ -2,7 +2,8 @@
  * Turns what the session reader receives into calls on the recorder. A read is looked at twice:
  * its lines are searched for a firmware answer before the dispatch, and the receiver type is
  * compared after it, while a parsed sentence reports a fresh GPS snapshot. A firmware answer may
- * be spread over several reads, so the lines gathered so far stay in members between calls.
+ * be spread over several reads, so the lines gathered so far stay in members between calls. The
+ * receiver goes on sending meanwhile: its sentences among those lines are no part of the answer.
  */
 #include "app/reader_recording.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // An answer holds the echo, an empty line and the text; a few lines more and
-// the text is not coming.
+// the text is not coming. The receiver's sentences in between do not count.
 constexpr int kFirmwareAnswerLines = 4;
+
+// The most lines gathered from the echo on, sentences included: a few seconds
+// of the receiver's output. It ends the wait when only sentences follow.
+constexpr int kFirmwareGatheredLines = 24;
 
 records::ReceiverKind KindOf(std::int32_t receiver) {
   switch (receiver) {
@@ -26,6 +31,26 @@
     default: return records::ReceiverKind::Unknown;
   }
 }
+
+// Takes the first complete line, with its line feed, off the front of the text. Empty when no
+// complete line is left: npos + 1 is 0.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n') + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The gathered lines that can belong to the answer: all but the receiver's sentences, which start
+// with '$'.
+std::string WithoutSentences(std::string_view gathered) {
+  std::string answer;
+  for (std::string_view line; !(line = TakeLine(&gathered)).empty();) {
+    if (!line.starts_with('$')) answer += line;
+  }
+  return answer;
+}
+
+auto LineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -49,20 +74,20 @@
 }
 
 void ReaderRecording::LinesReceived(std::string_view lines) {
-  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    const std::string_view line = lines.substr(start, end + 1 - start);
+  for (std::string_view line; !(line = TakeLine(&lines)).empty();) {
     if (line.starts_with("qz+fwv")) {
       awaitingFirmware_ = true;
       firmwareAnswer_.clear();
     }
     if (!awaitingFirmware_) continue;
     firmwareAnswer_ += line;
+    const std::string answer = WithoutSentences(firmwareAnswer_);
     std::string text;
-    if (CaptureFirmwareText(firmwareAnswer_, &text)) {
-      // The echo counts as the first line: with three lines and no text the gathering goes on, at
-      // the fourth it gives up.
+    if (CaptureFirmwareText(answer, &text)) {
+      // The echo counts as the first line: with three lines of answer and no text the gathering
+      // goes on, at the fourth it gives up, or earlier once too many sentences have come between.
       state_.recorder->IdentitySeen(records::IdentityText::Firmware, text);
-    } else if (std::count(firmwareAnswer_.begin(), firmwareAnswer_.end(), '\n') < kFirmwareAnswerLines) {
+    } else if (LineCount(answer) < kFirmwareAnswerLines && LineCount(firmwareAnswer_) < kFirmwareGatheredLines) {
       continue;
     }
     awaitingFirmware_ = false;
